The line edit key tests claim to check keys "as the keyboard delivers them", but they pair each control character with one fixed scan code and give printable characters scan code 0. They check only seven printable characters, and they sample long rows of extended keys instead of walking them. A mistake that lets the scan code override the character, or that affects a key between two samples, would pass unnoticed.

Please test control characters with realistic scan codes, cover the dedicated Enter, Backspace and Tab keys and the NumLock keypad, and widen the printable and extended key coverage. Existing checks must stay.

The comment above the control character test promises each character "as the keyboard delivers it". The loop does not keep that promise. It calls `EditKeyFromBiosKey({c, 0x1E})` for each `c` from 1 to 31, so each character arrives with the scan code of the A key. Only Ctrl-A really looks like that.

The printable test has the same weakness in another form. It walks seven values, namely 0x20, 0x41, 0x7F, 0x84, 0xFC, 0xFE and 0xFF, and builds each key with scan code 0. A real letter or digit key sends a nonzero scan code beside its character, and that combination is not exercised there.

This matters because a `BiosKey` has two fields, and the function has to decide which one counts. When the character is 0x00 or 0xE0, the scan code selects the action. For other characters, the character should decide. The declaration of `EditKeyFromInputByte` says that a byte is treated as the key of the same code, and a byte carries no scan code, so the two functions can agree only if the scan code is ignored for such keys.

Ctrl-C is a simple example. The present loop checks `{0x03, 0x1E}` and expects `kBreak`. On the keyboard the C key has scan code 0x2E, so the pair that arrives is `{0x03, 0x2E}`. The new loop keeps the first check and adds the second with the same expected value. Under the present lines, a rule that went wrong only for scan code 0x2E would go unnoticed.

The NumLock keypad is the more interesting example. With NumLock on, the 4 key sends `{'4', 0x4B}`, and 0x4B is also the scan code of the Left arrow. The right answer is a typed '4'. The present printable loop neither includes 0x34 nor uses any scan code but 0, so code that looked at the scan code first and returned `kLeft` would pass it. The new keypad test expects `Typed('4')` for that pair.

For the control characters I want a second array of 32 scan codes, indexed like `expected`. Looping over all 256 scan codes for each character would be shorter, but it would mostly test pairs that no keyboard sends, and a failure would say little about a real key. Index 0 holds 0x00 and is not used for a keyboard key, because the existing `if (c != 0)` guard stays. That guard is needed, since a pair with character 0 is an extended key and not a control character.

Some characters have a dedicated key as well as a Ctrl combination. Enter sends 0x0D with scan code 0x1C, while Ctrl-M sends it with 0x32. Backspace sends 0x08 with 0x0E, and that scan code is a good trap, because the extended table gives 0x0E to Alt-Backspace and expects `kNothing`. The new cases therefore include Enter, keypad Enter, Backspace, Tab, Ctrl-Enter and Ctrl-Backspace. Keypad Enter uses 0xE0 as its scan code, which must not be confused with 0xE0 in the character field.

These cases and the keypad cases share one helper, `ExpectCharacterKey`. It checks the key and then the redirected byte of the same code against one expected value, so the documented agreement between the two functions is tested directly. Its keyboard message prints both the character and the scan code, because a failure here may depend on either of them. The control loop calls it too, which repeats the byte check that follows for nonzero characters, but that costs nothing and saves a special case.

The printable loop can cover the range from 0x20 to 0xFF instead of seven samples. All seven old values lie inside that range and are not skipped, so no existing check is lost. The counter has to be an `int`, because a `std::uint8_t` counter compared with 0xFF would wrap to 0 and never end the loop. The body still needs a `std::uint8_t`, so I convert the counter once per round.

Two values stay out of that range. 0xFD is lost, and the assertions after the loop already check this for both functions. 0xE0 is ambiguous, because on the keyboard it also marks the grey keys, and the pair `{0xE0, 0}` is not an ordinary character key. I do not want to invent an expectation for it, so the loop skips it and a comment gives the reason.

The extended keys have a different gap. Their table probably names mostly the first and last keys of the long rows, so a wrong bound or a hole in the middle could slip through. I prefer a small table of scan code ranges to dozens of further single entries. F1 to F10, scan codes 0x3B to 0x44, expect `kNothing`. The Alt letters, the Alt digits and the shifted function keys expect `kBeep`, which the header describes as a key without a function here.

The Alt letters need three ranges, because their scan codes are not contiguous. The rows run from 0x10 to 0x19, from 0x1E to 0x26 and from 0x2C to 0x32, with other keys between them. A single range from 0x10 to 0x32 would assert something about codes such as 0x1C, which belong to no letter. The range from 0x54 to 0x71, in contrast, has no holes, because the Shift, Ctrl and Alt variants of F1 to F10 follow one another.

Today the extended loop makes two assertions per entry, one with character 0x00 and one with 0xE0, and both print only the scan code. The new range test needs the same pair, so I move it into `ExpectExtendedKey` and call that from both tests. The two messages then differ, which shows at once whether the grey variant failed. The comment about the grey keys moves with the assertions.

The seven-value list is the only place that needs `std::to_array`, so `<array>` gives way to `<cstdint>`, which provides the `std::uint8_t` that the new tables use. The tested code is not touched. I expect the new cases to pass, because they follow from the documented agreement between keys and bytes and from the neighbouring expectations, but the suite still has to be run to confirm it. If one fails, the key table should be examined before the expectation is changed.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <string>
 
 namespace vurnu::console {
@@ -16,6 +16,19 @@
 }
 EditKey Does(C command) {
   return {command, 0};
+}
+
+// A key with a character does what the byte of the same code does: its scan code has no say.
+void ExpectCharacterKey(machine::BiosKey key, EditKey expected) {
+  EXPECT_EQ(EditKeyFromBiosKey(key), expected)
+      << "character " << int{key.character} << ", scan code " << int{key.scan_code};
+  EXPECT_EQ(EditKeyFromInputByte(key.character), expected) << "input byte " << int{key.character};
+}
+
+// The grey keys of the enhanced keyboard (character E0h) read like the keypad ones.
+void ExpectExtendedKey(std::uint8_t scan_code, C command) {
+  EXPECT_EQ(EditKeyFromBiosKey({0x00, scan_code}), Does(command)) << "extended " << int{scan_code};
+  EXPECT_EQ(EditKeyFromBiosKey({0xE0, scan_code}), Does(command)) << "grey " << int{scan_code};
 }
 
 // Every control character, as the keyboard delivers it (Ctrl with a letter, Esc and the rest).
@@ -54,22 +67,67 @@
       Does(C::kBeep),          // Ctrl-^
       Does(C::kBeep),          // Ctrl-_
   };
+  // The scan codes of the keys that give these characters, in the same order.
+  const std::uint8_t scan_codes[32] = {
+      0x00, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // no key, Ctrl-A to Ctrl-G
+      0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // Ctrl-H to Ctrl-O
+      0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // Ctrl-P to Ctrl-W
+      0x2D, 0x15, 0x2C, 0x01, 0x2B, 0x1B, 0x07, 0x0C,  // Ctrl-X to Ctrl-Z, Esc and the rest
+  };
   for (std::uint8_t c = 0; c < 32; ++c) {
     if (c != 0) {
+      ExpectCharacterKey({c, scan_codes[c]}, expected[c]);
       EXPECT_EQ(EditKeyFromBiosKey({c, 0x1E}), expected[c]) << "key code " << int{c};
     }
     EXPECT_EQ(EditKeyFromInputByte(c), expected[c]) << "input byte " << int{c};
   }
 }
 
+struct CharacterCase {
+  machine::BiosKey key;
+  EditKey expected;
+};
+
+// Some control characters have a key of their own: another scan code, the same action.
+TEST(LineEditKeysTest, DedicatedKeysActLikeTheirCharacter) {
+  const CharacterCase cases[] = {
+      {{0x0D, 0x1C}, Does(C::kEnter)},      // Enter
+      {{0x0D, 0xE0}, Does(C::kEnter)},      // Enter on the keypad
+      {{0x08, 0x0E}, Does(C::kBackspace)},  // Backspace
+      {{0x09, 0x0F}, Does(C::kTab)},        // Tab
+      {{0x0A, 0x1C}, Does(C::kNothing)},    // Ctrl-Enter
+      {{0x7F, 0x0E}, Typed(0x7F)},          // Ctrl-Backspace
+  };
+  for (const CharacterCase& c : cases) {
+    ExpectCharacterKey(c.key, c.expected);
+  }
+}
+
 TEST(LineEditKeysTest, PrintableCharactersAreTypedButFDhIsLost) {
-  for (const std::uint8_t c :
-       std::to_array<std::uint8_t>({0x20, 0x41, 0x7F, 0x84, 0xFC, 0xFE, 0xFF})) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    // FDh is checked below; E0h also marks the grey keys, so it is no plain character.
+    if (code == 0xE0 || code == 0xFD) {
+      continue;
+    }
+    const auto c = static_cast<std::uint8_t>(code);
     EXPECT_EQ(EditKeyFromBiosKey({c, 0}), Typed(c)) << int{c};
     EXPECT_EQ(EditKeyFromInputByte(c), Typed(c)) << int{c};
   }
   EXPECT_EQ(EditKeyFromBiosKey({0xFD, 0}), Does(C::kNothing));
   EXPECT_EQ(EditKeyFromInputByte(0xFD), Does(C::kNothing));
+}
+
+// With NumLock on, the keypad sends characters beside the scan codes of Home, the arrows etc.
+TEST(LineEditKeysTest, KeypadCharactersAreTyped) {
+  const machine::BiosKey keys[] = {
+      {'7', 0x47}, {'8', 0x48}, {'9', 0x49}, {'-', 0x4A},
+      {'4', 0x4B}, {'5', 0x4C}, {'6', 0x4D}, {'+', 0x4E},
+      {'1', 0x4F}, {'2', 0x50}, {'3', 0x51},
+      {'0', 0x52}, {'.', 0x53}, {'/', 0xE0},
+  };
+  for (const machine::BiosKey& key : keys) {
+    ExpectCharacterKey(key, Typed(key.character));
+  }
 }
 
 struct ExtendedCase {
@@ -115,9 +173,31 @@
       {0x0E, C::kNothing},       // Alt-Backspace: dropped
   };
   for (const ExtendedCase& c : cases) {
-    EXPECT_EQ(EditKeyFromBiosKey({0x00, c.scan_code}), Does(c.command)) << int{c.scan_code};
-    // The grey keys of the enhanced keyboard read like the keypad ones.
-    EXPECT_EQ(EditKeyFromBiosKey({0xE0, c.scan_code}), Does(c.command)) << int{c.scan_code};
+    ExpectExtendedKey(c.scan_code, c.command);
+  }
+}
+
+struct ExtendedRow {
+  std::uint8_t first;
+  std::uint8_t last;
+  C command;
+};
+
+// Keys whose scan codes follow one another: the whole row acts alike.
+TEST(LineEditKeysTest, RowsOfExtendedKeysActAlike) {
+  const ExtendedRow rows[] = {
+      {0x3B, 0x44, C::kNothing},  // F1 to F10
+      {0x10, 0x19, C::kBeep},     // Alt-Q to Alt-P
+      {0x1E, 0x26, C::kBeep},     // Alt-A to Alt-L
+      {0x2C, 0x32, C::kBeep},     // Alt-Z to Alt-M
+      {0x54, 0x71, C::kBeep},     // Shift-F1 to Alt-F10
+      {0x78, 0x81, C::kBeep},     // Alt-1 to Alt-0
+      {0x87, 0x8C, C::kBeep},     // Shift-F11 to Alt-F12
+  };
+  for (const ExtendedRow& row : rows) {
+    for (int scan_code = row.first; scan_code <= row.last; ++scan_code) {
+      ExpectExtendedKey(static_cast<std::uint8_t>(scan_code), row.command);
+    }
   }
 }
 
